When a pre-prompt hook's Continue answer carries a replacement without a usable prompt, or when the auto-compact summary fails, the run carries on without a trace. Log both cases, with the cause of a failed summary, so operators can tell why nothing changed.

Both places absorb a problem on purpose, and that part is right: a bad hook replacement should not cost the user the answer, and neither should a failed summary. The trouble is that the information ends there. The hook branch tests `is_object()` and then `is_string()`, and when either test fails it falls through without a word. In `maybe_compact`, `if (compacted && *compacted)` treats an error like an empty optional, so the `GeneralError` held by `compacted` is destroyed unread. When streaming, the `ContextCompacted` event still goes out after that, so a failed summary can even look like a compaction that ran.

I keep the control flow and add a log entry where each problem is dropped. Returning an error would end runs that succeed today, and sending an `Error` event could make a reader believe the run is over. For the summary I log `long_form()`, because it includes the chain of causes, where `message()` alone may give only the outermost context. I use `OVRIN_RUN_LOG` at Info, the level the loop already uses for its compaction entries, so a log that shows the trigger also shows the failure. `compact_messages` may already log something of its own, which still has to be checked, but only here is it known that the run goes on regardless.

Take a hook that answers Continue with `{"prompt": 42}`. Now `prompt_` stays as it was and nothing is recorded. Afterwards `prompt_` still stays, and an entry appears with `has_prompt_field` true, which points to a wrong type. With `{"text": "hi"}`, or with a plain string as the value, the field is false. `get` returns null for anything that is not an object, so the separate `is_object()` test is no longer needed. I leave the hook's payload out of the entry, since it may contain prompt text. A summary that fails with message "a" and cause "b" leaves nothing behind today, and will be logged as "a: b".

An empty optional is not a failure, so it stays silent and leaves `messages_` alone. A Continue answer without `modified` also stays silent, because that is the neutral answer. A test should pin down that a non-string `prompt` keeps the old prompt and produces one entry, that a string still replaces it without an entry, and that a failing summary logs its causes while `maybe_compact` completes normally and keeps the messages it had.

@@ -106,9 +106,15 @@
     // Only a Continue answer whose modified value is an object with a string prompt field replaces
     // prompt_; anything else keeps it. The user message appended below is built from user_text,
     // not from prompt_.
-    if (answer.is_continue() && answer.modified && answer.modified->is_object()) {
-      const json::Value* replaced = answer.modified->get("prompt");
-      if (replaced != nullptr && replaced->is_string()) prompt_ = replaced->as_string();
+    if (answer.is_continue() && answer.modified) {
+      const json::Value* replaced = answer.modified->get("prompt");  // null for a non-object
+      if (replaced != nullptr && replaced->is_string()) {
+        prompt_ = replaced->as_string();
+      } else {
+        OVRIN_RUN_LOG(Info, *this)
+            .field("has_prompt_field", replaced != nullptr)
+            .message("Pre-prompt hook replacement ignored: no string prompt field");
+      }
     }
   }
   // Tainting happens after the hook, so it applies to the prompt as possibly replaced.
@@ -282,7 +288,14 @@
   Result<std::optional<std::vector<Message>>, GeneralError> compacted =
       co_await compact_messages(messages_, sid(), *loop_.llm_client());
   // An empty optional from compaction also leaves messages_ as it is.
-  if (compacted && *compacted) messages_ = std::move(**compacted);
+  if (!compacted) {
+    // The run goes on, so the error is not returned; the log is where its causes are kept.
+    OVRIN_RUN_LOG(Info, *this)
+        .field("error", compacted.error().long_form())
+        .message("Auto-compact summary failed, continuing without it");
+  } else if (*compacted) {
+    messages_ = std::move(**compacted);
+  }
   if (streams()) {
     // Sent whenever the threshold was reached, even if neither step changed anything; before and
     // after are message counts, not tokens.
